Reading a boolean, float, integer or string field of a node searches NodeArray for the open type by name twice: once to reach the node and once to check its position against the count. BeginLoadingNodeInfo also searches twice for a type that is present. Level loading reads several fields from each of many nodes, so the repeated search adds up. The rule that an unusable field gives an empty value is also spelled out separately in five getters. Please rework this so that each of these calls searches once and those five getters share one rule. Results, stop messages and public functions must stay the same.

The present cost comes from how GetCountedNode is built. It calls GetNode, which asks m_CheckPointTable for the table named by m_CurrentType, and then it calls GetNumberOfNodes(m_CurrentType), which asks m_CheckPointTable for the same table again. Both questions concern one object, but neither function hands that object to the other. Every field read that goes through GetCountedNode therefore pays for two searches by name.

BeginLoadingNodeInfo has the same shape. It calls ContainsTable(nodeType) to learn whether the type is there, records the type, and then calls GetNumberOfNodes, which looks up the type that ContainsTable has just found. The first answer is thrown away although it came from the table whose m_iNumItems is wanted.

The callers make this worth tidying. World loading and the poker node code open a type, take its count and then read several fields by position for each node in a loop, and some types hold more than forty nodes. For a type with 50 nodes and four fields per node, where none of the fields is a SysID, that makes 200 reads and 400 searches for a type that does not change during the loop. After the change the same loop makes 200 searches. Each read still has to reach its node by position, and I am not altering that part.

The second problem is repetition. GetBoolean, GetFloat, GetInteger, GetString and GetSysID each declare a local value, test the entry for null, call a TryToGet function and choose between the value and an empty one. GetBoolean words this as a chain of && that ends in the value, while the other four use a conditional expression. The rule is the same in all five, so a reader has to compare them to be sure of that, and a later change to the rule would have to be made five times.

I split the lookup into small steps that pass the table along. FindType turns a type name into its table or null, CountNodes gives the number of items of that table, and NodeAt gives the entry at a position. FindOpenType adds the check that a file is loaded and a type is open. BeginLoadingNodeInfo, GetNumberOfNodes, GetNode and GetCountedNode then combine these steps, and each of them calls FindType once, directly or through FindOpenType.

These helpers are free functions in an unnamed namespace, not new members. A member would need a declaration in the class, and nothing outside this source file has a use for them. FindOpenType can work from outside the class because m_FileIsLoaded, m_CheckPointTable and m_CurrentType are public in CNodeManager. GetCountedNode stays a member, since the class already declares it.

The obvious alternative is to keep a pointer to the open type's table from BeginLoadingNodeInfo onwards, which would save the remaining search as well. I decide against it. The comment at the top already warns that code which deletes NodeArray must clear m_CheckPointTable and m_FileIsLoaded with it, and a stored type pointer would be one more thing for such code to clear. Looking the type up afresh, but once, keeps the present behaviour when the tables change between two reads.

The order of the checks in GetCountedNode matters. Today GetNode runs first, so a read with nothing open stops with "CNodeManager - no node type is open!" and not with the message about a missing node. FindOpenType carries that same assertion and runs before the position is compared, so the first message still wins. The comparison now comes before the entry is fetched instead of after it. This changes no outcome, because GetItemByIndex answers null for a position out of range and does not stop the program.

A type can also be recorded in m_CurrentType and yet be missing from NodeArray, if other code removes it in the meantime. At present GetNode returns null in that case, GetNumberOfNodes returns 0, and GetCountedNode stops with the "does not exist" message because no position is below 0. In the new form FindType returns null, CountNodes turns null into 0 and NodeAt turns null into null. GetNode therefore still answers null, and GetCountedNode still stops with the same message.

For the fields I add ReadField, a template that takes the entry, the field and a pointer to one of CTable's TryToGet members. The value type is deduced from that member: bool, f32, int, const char* or u32. The empty value is TValue{}, which is false, 0.0f, 0, a null pointer or 0, exactly what the five getters return today. When the TryToGet call fails, ReadField returns a fresh TValue{} and not the local variable, so nothing that a failed call might have written can leak out.

GetVector stays outside ReadField. It returns a const CVec3f&, while ReadField returns its result by value, so routing GetVector through it would mean returning a reference to a temporary. It probably gains the saved search anyway, since it should reach its node through GetCountedNode like its neighbours. GetSysID does use ReadField, but it keeps calling GetNode and not GetCountedNode, because its comment promises 0 for a position past the end.

Take a type with three entries, where entry 1 is a plain integer and the other two are tables. BeginLoadingNodeInfo returns 3 today after two searches, and it returns 3 afterwards with one. GetFloat at position 1 gives 0.0f both ways, since the entry is counted but is not a table. GetFloat at position 3 stops both ways with "node 3 of type" followed by the type id and "does not exist!". GetSysID at position 3 gives 0 both ways, and it needed only one search to begin with.

BeginLoadingNodeInfo moves from ContainsTable to TryToGetTable, so the two have to agree on what counts as a table. CTable describes both as forms that follow pointer items and return false for an item of another class, so I expect no difference. An absent type still leaves m_CurrentType at 0, and a type that is present but empty still opens and returns 0, because I test the table pointer and not the count.

Tests should pin down the behaviour, since the number of searches is not observable through the public functions. Useful cases are a type with an entry that is not a table, read through each getter; an empty type, which must be open after BeginLoadingNodeInfo returns 0; and an absent field and a field of another kind for each value type. The two stop messages deserve a case each, one with nothing open and one with a position equal to the count, together with GetSysID answering 0 at that same position.

@@ -2,7 +2,7 @@
  * Loads a level's node file into the global table and gives access to its nodes by type and
  * position. Load sets m_CheckPointTable to the NodeArray table inside the global table;
  * BeginLoadingNodeInfo then records the open type in m_CurrentType, and the field getters look it
- * up afresh on each call. FinishLoadingNodeInfo closes the type, after which another can be
+ * up afresh, once, on each call. FinishLoadingNodeInfo closes the type, after which another can be
  * opened. Code that deletes NodeArray must clear m_CheckPointTable and m_FileIsLoaded with it, as
  * Unload does.
  */
@@ -12,6 +12,46 @@
 #include "Table/Table.h"
 #include "Table/TableItems.h"
 #include "Table/TableTextLoader.h"
+
+namespace {
+
+// The table of a node type; null when NodeArray holds no table of that name.
+const CTable* FindType(const CTable& nodeArray, u32 nodeType) {
+  CTable* type = nullptr;
+  return nodeArray.TryToGetTable(nodeType, type) ? type : nullptr;
+}
+
+// The table of the open type; null when it has left NodeArray since it was opened. Stops the
+// program when no type is open.
+const CTable* FindOpenType(const CNodeManager& nodes) {
+  SysAssert(nodes.m_FileIsLoaded && nodes.m_CurrentType != 0, "CNodeManager - no node type is open!\n");
+  return FindType(*nodes.m_CheckPointTable, nodes.m_CurrentType);
+}
+
+// Counts the type's items of whatever kind, including entries that are not tables; 0 for no type.
+u32 CountNodes(const CTable* type) {
+  return type != nullptr ? static_cast<u32>(type->m_iNumItems) : 0;
+}
+
+// The type's entry at that position; null for no type, past the end, and for an entry that is not
+// a table.
+const CTable* NodeAt(const CTable* type, u32 node) {
+  const CTableItem* item = type != nullptr ? type->GetItemByIndex(static_cast<int>(node)) : nullptr;
+  return item != nullptr && item->GetType() == CTable::ms_iTypeID ? static_cast<const CTable*>(item) : nullptr;
+}
+
+// The rule of the getters that return a value: what tryToGet reads from the entry, or the empty
+// value (false, 0, null) when there is no entry or tryToGet finds no field it can read.
+template <class TValue>
+TValue ReadField(const CTable* entry, u32 field, bool (CTable::*tryToGet)(u32, TValue&) const) {
+  TValue value{};
+  if (entry == nullptr || !(entry->*tryToGet)(field, value)) {
+    return TValue{};
+  }
+  return value;
+}
+
+}  // namespace
 
 CNodeManager* CNodeManager::Instance() {
   static CNodeManager s_cNodeManager;
@@ -59,11 +99,12 @@
   SysAssert(m_CurrentType == 0, "CNodeManager::BeginLoadingNodeInfo - a node type is already open!\n");
   // An absent type leaves m_CurrentType at 0. A type that is present but empty also returns 0, yet
   // it is open, so callers must close it whatever the count.
-  if (!m_FileIsLoaded || !m_CheckPointTable->ContainsTable(nodeType)) {
+  const CTable* type = m_FileIsLoaded ? FindType(*m_CheckPointTable, nodeType) : nullptr;
+  if (type == nullptr) {
     return 0;
   }
   m_CurrentType = nodeType;
-  return GetNumberOfNodes(nodeType);
+  return CountNodes(type);
 }
 
 void CNodeManager::FinishLoadingNodeInfo(bool bDelete) {
@@ -83,28 +124,20 @@
 
 u32 CNodeManager::GetNumberOfNodes(u32 nodeType) const {
   SysAssert(m_FileIsLoaded, "CNodeManager::GetNumberOfNodes - no node file is loaded!\n");
-  CTable* type = nullptr;
-  // Counts the type's items of whatever kind, including entries that are not tables.
-  return m_CheckPointTable->TryToGetTable(nodeType, type) ? static_cast<u32>(type->m_iNumItems) : 0;
+  return CountNodes(FindType(*m_CheckPointTable, nodeType));
 }
 
 const CTable* CNodeManager::GetNode(u32 node) const {
-  SysAssert(m_FileIsLoaded && m_CurrentType != 0, "CNodeManager - no node type is open!\n");
-  CTable* type = nullptr;
-  if (!m_CheckPointTable->TryToGetTable(m_CurrentType, type)) {
-    return nullptr;
-  }
-  const CTableItem* item = type->GetItemByIndex(static_cast<int>(node));
-  return item != nullptr && item->GetType() == CTable::ms_iTypeID ? static_cast<const CTable*>(item) : nullptr;
+  return NodeAt(FindOpenType(*this), node);
 }
 
 const CTable* CNodeManager::GetCountedNode(u32 node) const {
-  // GetNode runs first, so its check that a type is open comes before the count is asked for. A
-  // null from here means an entry within the count that is not a table.
-  const CTable* entry = GetNode(node);
-  SysAssert(node < GetNumberOfNodes(m_CurrentType), "CNodeManager - node %u of type %08X does not exist!\n", node,
-            m_CurrentType);
-  return entry;
+  // FindOpenType runs first, so its check that a type is open comes before the position is
+  // compared. The count and the entry are then taken from the one table it found. A null from
+  // here means an entry within the count that is not a table.
+  const CTable* type = FindOpenType(*this);
+  SysAssert(node < CountNodes(type), "CNodeManager - node %u of type %08X does not exist!\n", node, m_CurrentType);
+  return NodeAt(type, node);
 }
 
 const CVec3f& CNodeManager::GetVector(u32 field, u32 node) const {
@@ -117,33 +150,23 @@
 }
 
 bool CNodeManager::GetBoolean(u32 field, u32 node) const {
-  const CTable* entry = GetCountedNode(node);
-  bool value = false;
-  return entry != nullptr && entry->TryToGetBoolean(field, value) && value;
+  return ReadField(GetCountedNode(node), field, &CTable::TryToGetBoolean);
 }
 
 f32 CNodeManager::GetFloat(u32 field, u32 node) const {
-  const CTable* entry = GetCountedNode(node);
-  f32 value = 0.0f;
-  return entry != nullptr && entry->TryToGetFloat(field, value) ? value : 0.0f;
+  return ReadField(GetCountedNode(node), field, &CTable::TryToGetFloat);
 }
 
 s32 CNodeManager::GetInteger(u32 field, u32 node) const {
-  const CTable* entry = GetCountedNode(node);
-  int value = 0;
-  return entry != nullptr && entry->TryToGetInteger(field, value) ? value : 0;
+  return ReadField(GetCountedNode(node), field, &CTable::TryToGetInteger);
 }
 
 const char* CNodeManager::GetString(u32 field, u32 node) const {
-  const CTable* entry = GetCountedNode(node);
-  const char* value = nullptr;
-  return entry != nullptr && entry->TryToGetString(field, value) ? value : nullptr;
+  return ReadField(GetCountedNode(node), field, &CTable::TryToGetString);
 }
 
 u32 CNodeManager::GetSysID(u32 field, u32 node) const {
   // Uses GetNode rather than GetCountedNode, which is why a position past the end gives 0 here
   // instead of stopping the program.
-  const CTable* entry = GetNode(node);
-  u32 value = 0;
-  return entry != nullptr && entry->TryToGetSysID(field, value) ? value : 0;
+  return ReadField(GetNode(node), field, &CTable::TryToGetSysID);
 }
